When the smallest print size is larger than every sphere of an STL export, all the spheres are left out, yet the job still writes a file with nothing in it over any earlier one and counts that as success. Such an export should fail with a message explaining why, leaving the earlier file untouched.

For a print, `Gathered` passes `geometry_.Spheres` to `LeaveOutSmallerThan` and keeps the returned count in `leftOut_`. Nothing then looks at whether any sphere is still there: the code goes on to work out the file's size, and the write follows. An empty vector is valid input for those steps, so the job probably ends as written, with an STL file that holds no triangles. `WriteGeometry` goes through `QSaveFile`, which protects an earlier file only from a failed or stopped write. A successful write of an empty print therefore replaces a good file.

Take `SmallestMillimetres` of 12 and `StlRootMillimetres` of 10. The threshold is 1.2, the root sphere has radius 1, and in a tree whose branches shrink every other sphere is smaller still. Today `leftOut_` equals the whole count, the vector is empty, and the write starts anyway. With the check, the job calls `Fail` with a message that names the 12 mm limit and the file, and returns before the writer thread is launched. With 0.5 and 20 the threshold is 0.025, the root stays, and the write proceeds as it does now.

Comparing the two option values in `Start` would be earlier and cheaper, but it would be wrong for some scenes. A branch may grow, so a child of radius 1.5 is 15 mm across with a 10 mm root and is a legitimate print at a 12 mm limit. Only the gathered spheres settle the question. Testing the vector after `LeaveOutSmallerThan` has run also avoids repeating its comparison. I require `leftOut_ > 0` as well, so that the message is given only when the size limit is what emptied the print.

`Job::Finished` is true once a job has failed, so callers that tick until then stop and find the reason in `Error()`. The comment at the top says that `Gathered` launches the write, so it needs to mention this exception. A test should run a whole-tree STL export with a limit above every sphere, expect a failure with a non-empty error, and check that a file already at the path keeps its bytes. A second case, with a limit that leaves only the root, should still be written.

@@ -3,7 +3,8 @@
  * them alongside its pixels or through a complete walk that needs no GL. When a path is given, it
  * then writes the spheres on a worker thread. Start picks the route and must come before Tick, and
  * each Tick either advances the gathering or waits a slice for the write. Gathered hands the
- * collected spheres over and launches the write, and AwaitWriting collects its result. Complete
+ * collected spheres over and launches the write, and AwaitWriting collects its result. A print
+ * whose smallest size leaves out every sphere fails instead of being written. Complete
  * holds once the spheres are gathered and, with a path, written.
  */
 #include "gl/jobs/geometry_job.h"
@@ -147,6 +148,16 @@
         leftOut_ = LeaveOutSmallerThan(
             geometry_.Spheres,
             static_cast<float>(options_.SmallestMillimetres / options_.StlRootMillimetres));
+        if (leftOut_ > 0 && geometry_.Spheres.empty())
+        {
+            // An empty print is of no use, and writing it would replace an earlier file. Only the
+            // gathered spheres can tell: a branch that grows makes spheres larger than the root.
+            Fail(QStringLiteral("Every sphere is under %1 mm across, the smallest size to print: "
+                                "nothing is left to write to %2")
+                     .arg(options_.SmallestMillimetres)
+                     .arg(QFileInfo(path_).fileName()));
+            return;
+        }
     }
     // The size is taken after small spheres are left out, so progress measures the file actually
     // written.
